The hostile-client tests promise more than they measure. During each attack, the normal client fetches the page once, right after the attack starts, and server memory is read at just two moments, so a stall or a spike in between passes unnoticed. Attackers that fail to connect can go unnoticed too, and an over-limit connection that is left hanging passes as refused. Please make the tests judge the service for as long as each attack is checked, confirm that the attackers really connected, and require the over-limit connection to be closed promptly. No existing expectation may be weakened.

The opening comment says that a normal client is answered within a second and that memory stays under 64 MB while each attack keeps its connections busy. The loop over the cases does not measure that. It starts the attack, calls `timedget` once, reads `server.rss()`, runs the case's own check, and reads `server.rss()` again. That is one page and two memory readings per attack.

The timing of the single fetch makes this worse. It happens immediately after `c.start()`, when the slow heads have hardly begun to trickle. The slow-heads and slow-bodies checks then wait up to 6 seconds for the server to end every connection, and nobody asks for the page during that wait. Yet that is when the server handles the expiring connections, which is a likely moment for it to stall.

A memory example shows the gap. Suppose the server sits at 40 MB after the attack starts, climbs to 90 MB while it cuts the connections off, and is back at 41 MB when the check returns. The present loop compares 40 and 41 with the cap and passes. If the memory is sampled throughout and the highest sample is kept, a sample taken during the climb gives 90, and the case fails as it should.

I therefore want a normal client that runs beside the attack on a thread of its own. `NormalClient` fetches the page, reads the memory, pauses for 100 ms and repeats until it is told to stop. It records how many fetches it made, how many failed, the status of the latest failure and the highest memory reading. Each fetch keeps the limit of one second that the loop uses today.

The alternative that the code suggests is to put more `timedget` calls inside the loop, before and after `c.check`. That still leaves the check itself unobserved, because the main thread is blocked in `waitfor` or `readall` at that point. Fetching inside each case's check would repeat the same code in every lambda and would miss the idle case, whose check is `nullptr`. A separate thread covers all the cases in one place.

The pause is a compromise. A tighter loop would catch shorter spikes, but it would turn the normal client into a load of its own and blur what the test measures. At up to ten fetches a second, a case that lasts two seconds gets about twenty samples. A spike that fits between two samples can still escape, so this is sampling and not proof, but it is far denser than two readings.

Short cases need a minimum. The idle attack has no check, and the endless body is refused from its head, so both could be over before the client has done much. `finish(5)` therefore waits until five more fetches have completed before it stops the thread, and `expectserved` requires that at least five were made. The last samples then come after the case's check, which preserves what the second `rss()` reading did.

The highest reading must also be above zero. `rss()` returns 0 when it finds no `VmRSS` line, and 0 is below any cap, so a measurement that never worked would look like excellent memory use. One extra expectation on `mostmemory` rules that out.

Threading needs some care. `fetches` and `stopping` are atomic because both threads use them while the client runs. The other counters are plain fields, because `expectserved` reads them only after `finish` has joined the thread. The `thread` member is declared last so that the other fields are initialised before `run` starts. The client is declared after the attack, so it is joined before the attack is torn down, even when an assertion leaves the test early.

The second weakness is that `connectto` returns -1 on failure and the attack keeps that value in `sockets` without complaint. A run with 1,000 idle connections of which only 300 were made would pass today as long as the page arrives. `connectionsmade` adds the sockets still open to those that the server has ended since, and the loop compares the sum with `sockets.size()`. In that example it gives 300 against 1,000 and fails. It takes the attack's lock, because the attack's own thread sets a socket to -1 and increments `closed` under that lock.

The slow attacks should also prove that they were slow and not silent. Every poke of a slow head adds 7 to `sent`, and every poke of a slow body adds 1. With a request timeout of 2 seconds and a poke every 300 ms, each connection should be poked several times before it is cut off. I expect at least 200 * 7 and 64 respectively, which amounts to one poke per connection and leaves ample room for a slow machine.

The range and `Expect: 100-continue` cases read the answer on `a.sockets[0]` alone, so a server that treats the first of 64 connections well and the later ones badly would pass. Checking all 64 is tempting, but `readall` may wait 5 seconds on a connection that stays open, and 64 such waits would take over five minutes. Reading the first and the last connection bounds the wait at 10 seconds and still catches behaviour that changes as connections pile up.

In the per-address test, the comment says that the extra connection is closed at once, but `readall(extra, 5)` also returns an empty string when nothing arrives for 5 seconds. A server that merely parks the seventeenth connection satisfies the present expectation. I time it from before the connect: an immediate close takes a few milliseconds and passes the new limit of 1.0 second, while a parked connection takes about 5 seconds and fails. The same test runs a `NormalClient` from the other address while the 16 connections are held, since `timedget` uses 127.0.0.2 by default.

What has to stay pinned down is everything these tests already require: the 408 for slow heads, the closed counts, the 200 with a body under 8192 bytes, the 413 without "100 Continue", the empty answer over the limit, and the one-second page. All of these remain. The added running time is about half a second per case for the five closing fetches, plus up to 5 seconds in each of the two cases that now read a second connection. The server itself needs no change, because the new expectations state what the comments already claim of it.

@@ -1,5 +1,5 @@
 // Hostile clients against the real tessary-server: while each keeps its connections busy, a normal
-// client's GET / is answered within a second and the server's memory stays under 64 MB. Also the
+// client's every GET / is answered within a second and the server's memory stays under 64 MB. Also the
 // per-address connection limit, and SIGTERM while a replay is being played.
 #include "bench/hostile.h"
 #include "bench/replaybot.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -28,6 +30,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A normal client beside an attack: on a thread of its own it fetches the page up to ten times a second
+// and notes the server's memory after each fetch. Its counts are read once finish() has returned.
+struct NormalClient {
+    const hostile::Server &server;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> fetches{0};
+    int failed = 0;       // fetches without the whole page within a second
+    int failedstatus = 0; // the status of the latest of those
+    long mostmemory = 0;  // kB
+    std::thread thread;   // last: it uses the others
+
+    explicit NormalClient(const hostile::Server &s) : server(s), thread([this] { run(); }) {}
+    ~NormalClient() { finish(0); }
+    void run()
+    {
+        while (!stopping) {
+            int status = 0;
+            if (hostile::timedget(server.port, 1.0, &status) <= 0) {
+                failed++;
+                failedstatus = status;
+            }
+            mostmemory = std::max(mostmemory, server.rss());
+            fetches++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // Waits for more further fetches, then ends the thread.
+    void finish(int more)
+    {
+        if (!thread.joinable())
+            return;
+        int enough = fetches + more;
+        waitfor([&] { return fetches >= enough; }, 2.0 * more);
+        stopping = true;
+        thread.join();
+    }
+};
+
+// Lets the client fetch five more pages, then checks all it saw: whole pages within a second, and the
+// server's memory, really measured, under the cap.
+void expectserved(NormalClient &client, const char *during)
+{
+    client.finish(5);
+    EXPECT_GE(client.fetches.load(), 5) << during;
+    EXPECT_EQ(client.failed, 0) << during << ": of " << client.fetches.load() << ", status " << client.failedstatus;
+    EXPECT_GT(client.mostmemory, 0) << during;
+    EXPECT_LT(client.mostmemory, memorycap) << during;
+}
+
+// How many of the attack's connections were made: those still open and those the server has ended.
+size_t connectionsmade(hostile::Attack &attack)
+{
+    std::lock_guard<std::mutex> l(attack.lock);
+    auto open = std::count_if(attack.sockets.begin(), attack.sockets.end(), [](int s) { return s >= 0; });
+    return size_t(open) + size_t(attack.closed.load());
 }
 
 TEST(ServerHostile, ANormalClientIsServedDuringEveryAttack)
@@ -46,9 +105,13 @@
              // Cut off at the request deadline, with a 408, however steadily they trickle.
              EXPECT_TRUE(waitfor([&] { return a.closed == 200; }, 6)) << a.closed;
              EXPECT_EQ(a.firstanswer.rfind("HTTP/1.1 408", 0), 0u) << a.firstanswer;
+             EXPECT_GE(a.sent.load(), 200 * 7); // they did trickle: as much as a line each
          }},
         {"64 slow bodies", [&] { return hostile::slowbodies(port, 64); },
-         [&](hostile::Attack &a) { EXPECT_TRUE(waitfor([&] { return a.closed == 64; }, 6)) << a.closed; }},
+         [&](hostile::Attack &a) {
+             EXPECT_TRUE(waitfor([&] { return a.closed == 64; }, 6)) << a.closed;
+             EXPECT_GE(a.sent.load(), 64); // as much as a byte each
+         }},
         {"an endless body", [&] { return hostile::endlessbody(port); },
          [&](hostile::Attack &a) {
              // Refused from its head: the server reads next to none of it.
@@ -58,27 +121,29 @@
          }},
         {"64 range requests", [&] { return hostile::ranges(port, 64); },
          [&](hostile::Attack &a) {
-             std::string answer = hostile::readall(a.sockets[0], 5);
-             EXPECT_EQ(hostile::statusof(answer), 200);
-             EXPECT_LT(answer.size(), 8192u); // the page once, not 2,600 times
+             for (int s : {a.sockets.front(), a.sockets.back()}) {
+                 std::string answer = hostile::readall(s, 5);
+                 EXPECT_EQ(hostile::statusof(answer), 200);
+                 EXPECT_LT(answer.size(), 8192u); // the page once, not 2,600 times
+             }
          }},
         {"1,000 idle connections", [&] { return hostile::idle(port, 1000); }, nullptr},
         {"64 oversized bodies behind Expect: 100-continue", [&] { return hostile::expectcontinue(port, 64); },
          [&](hostile::Attack &a) {
-             std::string answer = hostile::readall(a.sockets[0], 5);
-             EXPECT_EQ(hostile::statusof(answer), 413) << answer.substr(0, 80);
-             EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
+             for (int s : {a.sockets.front(), a.sockets.back()}) {
+                 std::string answer = hostile::readall(s, 5);
+                 EXPECT_EQ(hostile::statusof(answer), 413) << answer.substr(0, 80);
+                 EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
+             }
          }},
     };
     for (const Case &c : cases) {
         auto attack = c.start();
-        int status = 0;
-        double seconds = hostile::timedget(port, 1.0, &status);
-        EXPECT_GT(seconds, 0) << c.name << ": status " << status;
-        EXPECT_LT(server.rss(), memorycap) << c.name;
+        NormalClient client(server);
+        EXPECT_EQ(connectionsmade(*attack), attack->sockets.size()) << c.name;
         if (c.check)
             c.check(*attack);
-        EXPECT_LT(server.rss(), memorycap) << c.name;
+        expectserved(client, c.name);
     }
     EXPECT_GT(hostile::timedget(port, 1.0), 0);
     EXPECT_EQ(server.stop(), 0);
@@ -89,12 +154,16 @@
     hostile::Server server(binary, {"--connections-per-address", "16"});
     ASSERT_GT(server.port, 0) << server.log;
     auto held = hostile::idle(server.port, 16);
+    EXPECT_EQ(connectionsmade(*held), 16u);
+    NormalClient other(server); // comes from 127.0.0.2
+    auto began = hostile::Clock::now();
     int extra = hostile::connectto(server.port);
     ASSERT_GE(extra, 0);
     // Closed at once, before any answer; another address is served as ever.
     EXPECT_EQ(hostile::readall(extra, 5), "");
+    EXPECT_LT(std::chrono::duration<double>(hostile::Clock::now() - began).count(), 1.0);
     close(extra);
-    EXPECT_GT(hostile::timedget(server.port, 1.0, nullptr, "127.0.0.2"), 0);
+    expectserved(other, "16 connections held by another address");
     held.reset();
     EXPECT_TRUE(waitfor([&] { return hostile::timedget(server.port, 1.0, nullptr, "127.0.0.1") > 0; }, 5));
 }
